In BackupData1Click, a restore over the open address table sets that table aside behind a blank one and then opens it again. If it cannot be opened again, for example because the restored files are damaged, and the user restores another backup before closing the window, the program then tries to reopen whatever was current after the failure: the blank table or no table. The good restore seems lost, and an earlier blank table's files can stay in the folder. A later restore should bring back the user's own table and remove blank tables no longer in use.

BackupData1Click gives the backup window two callbacks. release_address_table puts a blank table in place of the open one so that its files can be replaced, and reopen_address_table opens the old table again. They share two strings, previous and blank, which the release callback fills on every call. That is correct for one restore, and it goes wrong when a second restore follows a failed reopening.

The cause is the assignment previous = open.AddressFileName() inside the release callback. It assumes that the table open at that moment is the user's table. After a failed reopening this is no longer true. The failure is caught and shown as a message, so the window stays usable, and the address table is then either still the blank one or closed. TOpenAddressTable documents AddressFileName as empty when no table is open.

Take Clients.dat as the open table and Blank1.dat as the first free blank name. The first release sets previous to Clients.dat and blank to Blank1.dat. The restored files are damaged, so OpenAddressTable throws and the user sees that Clients.dat could not be opened again. Suppose Blank1.dat is still open: the SameTableFile test rightly keeps its files. The user now restores an older, sound archive. The second release sets previous to Blank1.dat and blank to Blank2.dat. Clients.dat is replaced by good data, but the reopening opens Blank1.dat and reports no error.

The user then looks at an empty table after a restore that worked. If the failure had left no table open, previous would be an empty string, and the second reopening would be asked to open an empty name. That probably throws, and the message would then begin with no file name at all. In both cases the program has forgotten Clients.dat, although services.open_address_file still names it for the window.

The second string has a related weakness. blank holds one name only, so the second release overwrites Blank1.dat with Blank2.dat. The clean-up can then consider only Blank2.dat. Even if the right table were reopened, the files of Blank1.dat would stay behind, because nothing remembers them any more. So correcting previous alone would bring the table back but leave a stray blank table in the folder.

The name of the user's table is therefore best noted once, when the callbacks are set up, and not at each release. This is the same moment at which services.open_address_file is filled, so the window and the reopening agree on which table is meant. An alternative is to keep assigning previous in the release callback, but only while it is empty, and to clear it after a success. That adds a state to keep right for no gain, because the table should change during this window only through these two callbacks.

The blank names need a list rather than a string. I put the table name, the list and the steps that work on them into a small local class, RestoreStandIn, beside the other helper classes of this file. With three pieces of shared state, two long lambdas that capture everything by reference become hard to check. The class leaves the lambdas with what belongs to the window: the error message and the status refresh.

Lifetime needs care. The callbacks run after the if block has ended, so the object has to live in the method's own scope, as the two strings do today. It can only be built when there is an address table module, hence a std::optional that is filled inside the block. Without a module it stays empty and the callbacks stay unset, as now. The file already uses std::optional without including its header, so I include it along with the one for std::vector.

Under the new lines the same example runs differently. The object notes Clients.dat at the start. The first release records Blank1.dat, the reopening fails, and Blank1.dat stays in the list because it is still open. The second release records Blank2.dat, and the second reopening asks for Clients.dat. When that succeeds, neither blank table is open, so the files of both are deleted and the list is empty. If it fails again, the message names Clients.dat and a third attempt still knows the right table.

The clean-up keeps its present rules for each name. The file must exist, checked with the error_code form that does not throw, and it must not be the table now open. Only a blank table still in use remains in the list for the next reopening. I record a name after FlushBuffers and just before NewAddressTable. A flush that throws then leaves no name of a table that was never made, while a blank table that fails halfway through its creation can still be removed later.

A single restore that succeeds should look the same as today: flush, blank table, reopening, deletion of the blank files, status refresh. The error text keeps its wording, and the release callback still returns what NewAddressTable returns. A blank table that is still open when the window closes keeps its files, as it does now, because deleting the files of the open table would be worse than leaving them.

A test should drive both callbacks twice over a fake TOpenAddressTable whose first OpenAddressTable call throws. It should pin down that both calls receive the original name, once with the blank table left open after the failure and once with no table open. It should also check that both blank names are deleted after the second, successful reopening, and that a blank table still open is not deleted. Whether the window offers a second restore after a failure still has to be checked in its form; it probably does, since the failure is only shown as a message.

@@ -23,8 +23,10 @@
 #include <QObject>
 #include <QTableView>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "shell/address_filter_criteria.h"
 #include "shell/address_form_services.h"
@@ -102,6 +104,51 @@
 
   private:
     TMainForm& form_;
+};
+
+// Puts a blank table in place of the open address table while a restore replaces its files. One
+// object serves every restore of one showing of the backup window, so that a restore made after a
+// failed reopening still leads back to the user's table.
+class RestoreStandIn final {
+  public:
+    // The open table is noted here and not at each release: after a failed reopening a blank
+    // table, or none, is the open one.
+    explicit RestoreStandIn(addresses::TOpenAddressTable& open)
+        : open_(open), tableFile_(open.AddressFileName()) {}
+    RestoreStandIn(const RestoreStandIn&) = delete;
+    RestoreStandIn& operator=(const RestoreStandIn&) = delete;
+
+    const std::string& TableFile() const { return tableFile_; }
+    // Buffers are flushed while the old table is still the open one. The result tells whether the
+    // blank table was opened.
+    bool Release() {
+        const std::string blank = open_.GetBlankTableName();
+        open_.FlushBuffers();
+        blanks_.push_back(blank);
+        return open_.NewAddressTable(blank);
+    }
+    // Throws when the table cannot be opened.
+    void Reopen() { open_.OpenAddressTable(tableFile_); }
+    // Deletes the files of the blank tables, except one that is still the open table; that one is
+    // looked at again after the next reopening. The error_code form of exists() reports a failure
+    // as "not there" instead of throwing.
+    void DeleteUnusedBlanks() {
+        std::vector<std::string> inUse;
+        for (const std::string& blank : blanks_) {
+            std::error_code error;
+            if (!std::filesystem::exists(blank, error)) continue;
+            if (addresses::SameTableFile(blank, open_.AddressFileName()))
+                inUse.push_back(blank);
+            else
+                open_.DeleteTableFiles(blank);
+        }
+        blanks_ = std::move(inUse);
+    }
+
+  private:
+    addresses::TOpenAddressTable& open_;
+    const std::string tableFile_;
+    std::vector<std::string> blanks_;
 };
 
 // Owns the commands, as a child of the main window.
@@ -229,39 +276,24 @@
     // A restored settings file is what the program leaves behind when it ends.
     services.settings_restored = [&env] { env.globals.SettingsFileRestored = true; };
     // A restore over the open table replaces its files while a blank table stands in for it.
-    std::string previous;
-    // Both names stand outside the block below because the two callbacks share them by reference
-    // and run after that block has ended. They stay empty until the release callback fills them.
-    std::string blank;
+    // It stands outside the block below because the two callbacks share it by reference and run
+    // after that block has ended. It stays empty without an address table.
+    std::optional<RestoreStandIn> standIn;
     if (auto* table = dynamic_cast<AddressTableDataModule*>(env.modules.addressTable.get())) {
-        addresses::TOpenAddressTable& open = table->Module().OpenTable();
-        services.open_address_file = open.AddressFileName();
-        // The open file's name must be noted before the blank table takes its place, or the
-        // reopening would not know what to open. Buffers are flushed while the old table is still
-        // the open one. The result tells the form whether the blank table was opened.
-        services.release_address_table = [&open, &previous, &blank] {
-            previous = open.AddressFileName();
-            blank = open.GetBlankTableName();
-            open.FlushBuffers();
-            return open.NewAddressTable(blank);
-        };
+        standIn.emplace(table->Module().OpenTable());
+        services.open_address_file = standIn->TableFile();
+        services.release_address_table = [&standIn] { return standIn->Release(); };
         // A failure to open the old table is shown and not passed on, so the clean-up and the
         // status refresh below still run.
-        services.reopen_address_table = [this, &open, &previous, &blank, &env] {
+        services.reopen_address_table = [this, &standIn, &env] {
             try {
-                open.OpenAddressTable(previous);
+                standIn->Reopen();
             } catch (const std::exception& e) {
-                env.dialogs.ShowMessage({platform::MessageKind::Error, platform::Buttons::Ok,
-                                         previous + " could not be opened again: " + e.what()});
+                env.dialogs.ShowMessage(
+                    {platform::MessageKind::Error, platform::Buttons::Ok,
+                     standIn->TableFile() + " could not be opened again: " + e.what()});
             }
-            std::error_code error;
-            // The blank table's files are deleted only if a release named one, the file exists and
-            // it is not the table now open. If reopening failed and the blank table is still open,
-            // its files therefore stay. The error_code form of exists() reports a failure as "not
-            // there" instead of throwing.
-            if (!blank.empty() && std::filesystem::exists(blank, error) &&
-                !addresses::SameTableFile(blank, open.AddressFileName()))
-                open.DeleteTableFiles(blank);
+            standIn->DeleteUnusedBlanks();
             form_.RefreshDatabaseStatus();
         };
     }
